The stock test for the materials window checks five behaviours in one long run: marked rows, adding, typing the opening stock, the refusal of a duplicate from another computer, and the single-warehouse boxes. Its name covers only the first, a fatal failure early on hides everything after it, and the expected row count depends on earlier steps. Please give each behaviour its own independently runnable test, keeping the existing checks. Also confirm that the reread list shows the other computer's stock, that the single warehouse's name stays, and that its added row is stored.

The test StockRowsOfDeletedWarehousesAndLocationsAreShownMarked does much more than its name says. Once it has compared the marked rows, it sets giSiteCount to 2, enters edit mode and goes on to adding, typing the opening stock, the duplicate from another computer and finally the member with a single warehouse. A failure in any of these is reported under a name about deleted warehouses, so whoever reads the result starts in the wrong place.

The second problem is the fatal assertions along the way. In the opening stock step, the ASSERT_TRUE around locate for W2 and H2 leaves the test function when it fails. The refusal and the single-warehouse checks then never run, although neither has anything to do with typing a quantity. One defect can therefore hide two others, and they only surface after the first one is mended.

The third problem is state carried from step to step. The refusal step expects recordCount() to be 5, and the comment above it has to explain the sum: three rows from the start, W2 with H2 from the earlier add, and W2 with H1 from outside. If somebody adds another accepted row to the adding step, the refusal step fails for a reason unrelated to refusals. An expected value should follow from what its own test sets up.

I therefore want five tests: one each for the marked rows, adding, the opening stock typed in place, the refusal and the single warehouse. The first keeps its present name, which fits once the rest has moved out. The others get names that state the behaviour they check. The present checks move along with their steps, and only the row count takes a new value, because its starting point changes.

All five need the same locations and stock rows, so the inserts at the top of the present test become a shared helper, seedStock. I leave the statements themselves alone, since their comments already explain why W9 and H9 match nothing and why the last row belongs to another material. Copying them into every test would be the obvious alternative, but five copies would drift apart, and the expected counts depend on exactly these rows.

The inserts are guarded by ASSERT_TRUE, which compiles in a function returning void but returns only from that function. Without further care, a test would carry on with an empty stock table after a failed insert and then report misleading differences. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as well. That also lets me keep the assertions where they are instead of turning them into a boolean result.

The second helper, openForEdit, opens the window, locates material 000000000001, sets giSiteCount to 2 and calls setEditMode(). It returns a pointer, so it cannot use the fatal assertion macros, and it answers nullptr when the window or the material is missing. The tests then check that with ASSERT_NE, as the file does after openStock. I keep the present order, with the site count set after opening and before edit mode, because that is the sequence known to work.

The marked-rows test must not use openForEdit. It checks that pnlDetail is disabled on a freshly opened window, and a helper that has already entered edit mode would destroy that condition. It stays on plain openStock. The opposite check, that the panel is enabled in edit mode, moves to the adding test, where edit mode first matters.

The opening stock test needs a row of its own to edit. Today it relies on the W2 and H2 row left by the adding step, so the new test adds that row through addStock first. I could insert it in the database before the window opens, but editing a row just added in the same window is what the present sequence exercises, and I do not want to lose that. The value 12 and the query that looks for it stay unchanged.

For the refusal, the insert on behalf of the other computer has to come after the window is open, otherwise the window would already know the row. In the new test the list opens with three rows, W2 with H1 is stored from outside, and the add of the same pair is refused. After the reread, recordCount() has to be 4. Under the present lines the same situation gives 5, only because W2 with H2 was added earlier.

A count alone does not say which row the list holds. The row from outside is stored with an opening stock of 3, so after the reread I locate W2 with H1 and expect jaego1 to read 3. That ties the list to what the other computer stored, whereas the present checks would accept any fourth row in its place. I read the field with asInteger(), so the check does not depend on how the column formats its text.

In the single-warehouse step, the present lines set both gsDefaultScode and gsDefaultSname, yet of the two warehouse boxes only edtScode is checked afterwards. A window that restored the code $$$$ but left the name empty would pass. The new test also expects edtSname to hold 본사창고. In addition it asks the database for $$$$ with H2 and expects a count of 1, since nothing there currently shows that this add reached the server at all.

The single-warehouse test starts from openForEdit, which sets giSiteCount to 2, and then puts it to 1 before the add. That looks roundabout, but it matches the present sequence, where the count also changes after edit mode has begun. The window probably reads the count at the moment it resets its boxes, which is why the late change works today. A parameter on the helper would save one assignment and make the other calls harder to read.

The price is four more fixtures, each with its own signed-in company, so this part of the suite takes somewhat longer. I accept that, because MasterFixture is meant to be made afresh by each test, and separate companies are what make the tests independent. They can then run in any order or alone, and a failure in one no longer stops the checks of another. Nothing in the window itself has to change for this.

@@ -49,11 +49,11 @@
     w->btnJaegoAddClick();
 }
 
-}   // namespace
-
-TEST(InpMeitemJ, StockRowsOfDeletedWarehousesAndLocationsAreShownMarked)
-{
-    MasterFixture f;
+// Stores the locations and stock rows that the stock tests start from: three rows of the material
+// 000000000001 and one of another. To be called before the window opens, through
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+void seedStock(MasterFixture &f)
+{
     const QString mid = f.company.mid;
     // Only H1 and H2 exist as locations, so a stock row on H9 points to nothing.
     ASSERT_TRUE(f.company.db.exec(u"insert into hcode(member_mid, hno, wcode) values "
@@ -66,6 +66,27 @@
         "($1, '$$$$', '000000000001', 'H1', 10, 20), ($1, 'W9', '000000000001', 'H1', 5, 0), "
         "($1, '$$$$', '000000000001', 'H9', 7, 0), ($1, '$$$$', '000000000002', 'H1', 1, 1)"_s,
         {mid}));
+}
+
+// The window in edit mode on the material 000000000001, or nullptr when the window or the material
+// is missing.
+TfrmInpMeitemJ *openForEdit(MasterFixture &f)
+{
+    auto *w = openStock(f);
+    if (!w || !w->cdstMeItem.locate(u"stitem_stcode"_s, {u"000000000001"_s}))
+        return nullptr;
+    // The tests add stock in a second warehouse, so the member has two.
+    f.company.ctx.signIn.giSiteCount = 2;
+    w->setEditMode();
+    return w;
+}
+
+}   // namespace
+
+TEST(InpMeitemJ, StockRowsOfDeletedWarehousesAndLocationsAreShownMarked)
+{
+    MasterFixture f;
+    ASSERT_NO_FATAL_FAILURE(seedStock(f));
     auto *w = openStock(f);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->pnlDetail->isEnabled());
@@ -75,10 +96,15 @@
     EXPECT_EQ(stockRows(w->cdsMJaego),
               (QStringList{u"(삭제된 창고 W9)|1번선반|1"_s, u"본사창고|(삭제된 위치 H9)|1"_s,
                            u"본사창고|1번선반|0"_s}));
-
-    // Adding: boxes required, one row per warehouse and location.
-    f.company.ctx.signIn.giSiteCount = 2;
-    w->setEditMode();
+}
+
+// Adding: boxes required, one row per warehouse and location.
+TEST(InpMeitemJ, AddedStockIsOneRowPerWarehouseAndLocation)
+{
+    MasterFixture f;
+    ASSERT_NO_FATAL_FAILURE(seedStock(f));
+    auto *w = openForEdit(f);
+    ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->pnlDetail->isEnabled());
     {
         MsgBoxScript script;
@@ -96,7 +122,16 @@
                   u"select count(*) || '/' || sum(jaego1) from meitemjaego where member_mid = $1 "
                   "and stcode = '000000000001' and scode = 'W2'"_s),
               QStringList{u"1/0"_s});
-    // The opening stock is typed in place and saved at once.
+}
+
+TEST(InpMeitemJ, OpeningStockTypedInPlaceIsSavedAtOnce)
+{
+    MasterFixture f;
+    ASSERT_NO_FATAL_FAILURE(seedStock(f));
+    auto *w = openForEdit(f);
+    ASSERT_NE(w, nullptr);
+    // The quantity goes into a row added in the same window, as a user enters new stock.
+    addStock(w, u"W2"_s, u"제2창고"_s, u"H2"_s, u"2번선반"_s);
     ASSERT_TRUE(w->cdsMJaego.locate(u"scode;hno"_s, {u"W2"_s, u"H2"_s}));
     // No save call follows the post; the query below finds the 12 already stored.
     ASSERT_TRUE(w->cdsMJaego.edit());
@@ -105,7 +140,16 @@
     EXPECT_EQ(f.column(
                   u"select jaego1::text from meitemjaego where member_mid = $1 and scode = 'W2'"_s),
               QStringList{u"12"_s});
-    // Another computer stored a row meanwhile: the refusal is shown and the list reread.
+}
+
+TEST(InpMeitemJ, StockStoredMeanwhileElsewhereIsRefusedAndTheListReread)
+{
+    MasterFixture f;
+    const QString mid = f.company.mid;
+    ASSERT_NO_FATAL_FAILURE(seedStock(f));
+    auto *w = openForEdit(f);
+    ASSERT_NE(w, nullptr);
+    // Another computer stores a row while the window is open.
     ASSERT_TRUE(
         f.company.db.exec(u"insert into meitemjaego(member_mid, scode, stcode, hno, jaego1) "
                           "values ($1, 'W2', '000000000001', 'H1', 3)"_s,
@@ -119,10 +163,21 @@
                   u"저장오류|이미 등록되어 있는 자료입니다.\r화면을 다시 읽습니다."_s);
         // The refused row must not stay pending, or it would be sent again with the next save.
         EXPECT_EQ(w->cdsMJaego.changeCount(), 0);
-        // Five rows are the three from the start, W2 with H2 added here, and W2 with H1 stored
-        // from outside.
-        EXPECT_EQ(w->cdsMJaego.recordCount(), 5);
+        // Four rows are the three from the start and W2 with H1 stored from outside.
+        EXPECT_EQ(w->cdsMJaego.recordCount(), 4);
+        // The count does not tell whose row is listed; the opening stock of 3 does, since only
+        // the other computer stored it.
+        ASSERT_TRUE(w->cdsMJaego.locate(u"scode;hno"_s, {u"W2"_s, u"H1"_s}));
+        EXPECT_EQ(w->cdsMJaego.fieldByName(u"jaego1"_s).asInteger(), 3);
     }
+}
+
+TEST(InpMeitemJ, SingleWarehouseStaysInTheBoxesAfterAnAdd)
+{
+    MasterFixture f;
+    ASSERT_NO_FATAL_FAILURE(seedStock(f));
+    auto *w = openForEdit(f);
+    ASSERT_NE(w, nullptr);
     // A member with one warehouse keeps it in the boxes.
     f.company.ctx.signIn.giSiteCount = 1;
     // The default warehouse is what the boxes return to after an add when the member has a single
@@ -133,6 +188,12 @@
     EXPECT_EQ(w->edtScode->text(), u"$$$$"_s);
     // The location is emptied even so, since the next row needs a different one.
     EXPECT_TRUE(w->edtWcode->text().isEmpty());
+    // The warehouse's name stays together with its code.
+    EXPECT_EQ(w->edtSname->text(), u"본사창고"_s);
+    // The boxes were reset after a real add: the row is on the server.
+    EXPECT_EQ(f.column(u"select count(*)::text from meitemjaego where member_mid = $1 "
+                       "and stcode = '000000000001' and scode = '$$$$' and hno = 'H2'"_s),
+              QStringList{u"1"_s});
 }
 
 TEST(InpMeitemJ, MakersAreNumberedPerMaterialAndSynonymsSaved)
